The talk tests decode the voice only when talk first starts. After an interruption they only check that some frames arrive, so silence or garbage would pass. Please check that the studio hears the microphone's tone again after a QR join that switches talk on, after a refused permission is later granted, after a dropped session connection, and on both roads when the voice socket fails and comes back. Also cover the listener switching talk off and on again on one connection, which no test does today. Existing checks must stay at least as strict.

The checks that follow an interruption are much weaker than the name of this suite suggests. After the dropped connection, the last check only asks that the "OPUS" frames on `f.studio.latest()` are not empty. The switchable row of the conditions test asks the same. `refusedThenGranted` stops at `talking()` and `micOn` and never looks at what reaches the studio.

The voice link test has the same gap. While the link is down it counts `before + 20` frames on the session socket, and once the second link is there it wants a single "OPUM" batch. Twenty frames of silence satisfy the first condition, and one batch of anything satisfies the second. These are the moments when an encoder is replaced or a stream changes sockets, so they deserve a check of the sound itself.

The tool for that already exists in `decodedFrequency`. It feeds packets to an `OpusTone::Decoder`, skips the first 4800 samples, which is 100 ms at 48000 Hz, and returns the frequency of the rest. It returns -1 for a packet that does not decode and 0 when fewer than 24000 samples come out. What it cannot do is continue with a decoder that has already heard earlier packets, because it makes its own on each call.

That limitation matters for the voice link. When the link fails, talk is not switched off, so the encoder probably runs on and its packets simply move to the session socket. Opus carries prediction state from packet to packet, and a new decoder that starts in the middle of such a stream may need a while to settle. On a steady tone that could distort the zero crossings and make the test fail for a reason that has nothing to do with the app.

So I give `decodedFrequency` a form that takes the decoder. It remembers how many samples the decoder already holds, adds the new packets, and measures only the added stretch, again past its first 4800 samples. The form with one argument stays and passes in a new decoder, so for its present callers the start is 0 and the arithmetic is what it is today.

In the voice link test I then replay the voice in the order in which it was sent. First come the session frames up to `before`, then the batches of the first link, then the session frames from `before` on, and finally the batches of the second link. One decoder takes all four stretches, and the last two are each compared with the tone. The first two only have to decode, because the first link may have carried too little for a measurement.

Some packets may be lost between the drop and the moment when the app notices it. For a continuous tone that amounts to a phase jump, most likely near the start of the fallback stretch, where the first 100 ms are skipped anyway. Even if a jump falls into the measured part, it shifts the crossing count by about one cycle among several hundred, which is well within a tolerance of one percent.

The fallback stretch must be long enough to measure. The link reopens 1 s after a failure, and a talk packet holds 10 ms, so about 100 packets should go over the session socket. The 24000 samples that `decodedFrequency` requires correspond to 50 packets, which leaves a comfortable margin. For the second link I raise the wait from one batch to 70, about 1.5 s of microphone buffers, and allow 10000 ms for it.

The other cases are simpler, because talk really starts anew in them. `Session` documents its encoder as existing while talking, so a new one should be made when talk comes back, and a new decoder is the right partner for it. One helper, `freshVoiceFault`, waits for 150 packets, decodes them and compares the result with the tone. It then runs `talkCodingFault`, so an encoder that was rebuilt with other settings is noticed as well.

The helper returns a text that is empty when all is well, which suits the `QVERIFY2(fault.isEmpty(), qPrintable(fault))` form. I prefer this to putting `QTRY_VERIFY` inside a helper: that macro returns only from the helper itself, so the calling test would run on after a failure. `QTest::qWaitFor` waits with the event loop running and returns a bool, and a timeout becomes an ordinary fault text with the number of packets that did arrive.

Some values show the difference. If the restored connection carries a single frame, the present check passes, whereas the new one waits 10 s and reports "1 packets in 10 s". If 150 packets decode to 440 Hz, the present check passes too; the new one finds a distance of 220 from 660, far above the allowed 6.6, and reports "440 Hz from 150 packets". At 660 Hz the distance is 0, and the encoder settings are checked next.

The fallback stretch behaves similarly. With exactly 20 frames after `before`, the present count is satisfied. Under the new check those frames give 9600 samples, `decodedFrequency` returns 0, and the fault reads "0 Hz from 20 packets". I leave the count of 20 in place, since it still pins down that the voice moves to the session socket at all.

The new test switches talk off and on by hand on one session socket. After switching off, it confirms that `talking()`, `micOn` and `opus` are cleared, then waits 200 ms so that frames already handed to the socket arrive, and only then notes the frame count. Without that pause, packets of the old encoder could land in front of the new stream and confuse the decoder. After switching on, it expects talk and the microphone at once, as the switchable row already does, and then a clean voice beyond the noted count.

I keep that test on the session socket and do not add a variant for the voice socket. Whether switching on again opens a new link at once would still have to be checked in the session code, and the claim here is about the voice, not about when a link opens. At the end the test also requires that the studio has seen exactly one session connection, so a hidden reconnect cannot pass as a successful switch. The opening comment gains a mention of this case, since it serves as the summary of what the suite covers.

@@ -2,8 +2,8 @@
 // sound server whose default microphone is a 660 Hz tone. The voice reaches the
 // studio as Opus frames on the session socket, as 16-bit PCM frames, or as Opus
 // batches over the voice socket, and decodes there back to the tone; the
-// conditions that keep talk off; the automatic switch-on once per typed join;
-// talk restored after a dropped connection.
+// conditions that keep talk off; talk switched off and on again; the automatic
+// switch-on once per typed join; talk restored after a dropped connection.
 #include "SessionStudio.h"
 
 #include "media/OpusTone.h"
@@ -66,13 +66,48 @@
   return {};
 }
 
-// The frequency of decoded 48 kHz talk, past its first 100 ms.
+// The packets of a connection's "OPUS" frames, without its first `from` frames.
+QList<QByteArray> opusPackets(const StudioConnection* c, qsizetype from = 0) {
+  QList<QByteArray> out;
+  const QList<QByteArray> frames = tagged(c, "OPUS");
+  for (qsizetype i = from; i < frames.size(); ++i) out << frames.at(i).mid(4);
+  return out;
+}
+
+// The frequency of decoded 48 kHz talk, past its first 100 ms. The decoder may
+// have heard earlier packets: only what these ones add is measured.
+double decodedFrequency(const QList<QByteArray>& packets, OpusTone::Decoder& dec) {
+  const size_t start = dec.out.size();
+  for (const QByteArray& p : packets)
+    if (!dec.add(p)) return -1;
+  const size_t added = dec.out.size() - start;
+  if (added < 24000) return 0;
+  return OpusTone::frequency(dec.out, start + 4800, added - 4800, 48000);
+}
+
 double decodedFrequency(const QList<QByteArray>& packets) {
   OpusTone::Decoder dec;
-  for (const QByteArray& p : packets)
-    if (!dec.add(p)) return -1;
-  if (dec.out.size() < 24000) return 0;
-  return OpusTone::frequency(dec.out, 4800, dec.out.size() - 4800, 48000);
+  return decodedFrequency(packets, dec);
+}
+
+// Empty when the packets decode to the microphone's tone.
+QString toneFault(const QList<QByteArray>& packets, OpusTone::Decoder& dec) {
+  const double hz = decodedFrequency(packets, dec);
+  if (std::fabs(hz - kToneHz) < kToneHz * 0.01) return {};
+  return QStringLiteral("%1 Hz from %2 packets").arg(hz).arg(packets.size());
+}
+
+// Waits for 1.5 s of voice from a newly made talk encoder on a session socket,
+// after its first `from` frames. Empty when it is the microphone's tone in the
+// talk encoder's settings.
+QString freshVoiceFault(const StudioConnection* c, qsizetype from = 0) {
+  constexpr int kPackets = 150;
+  if (!QTest::qWaitFor([&] { return tagged(c, "OPUS").size() >= from + kPackets; }, 10000))
+    return QStringLiteral("%1 packets in 10 s").arg(tagged(c, "OPUS").size() - from);
+  const QList<QByteArray> packets = opusPackets(c, from);
+  OpusTone::Decoder dec;
+  const QString fault = toneFault(packets, dec);
+  return fault.isEmpty() ? talkCodingFault(packets) : fault;
 }
 }  // namespace
 
@@ -93,6 +128,7 @@
   void conditionsKeepTalkOff_data();
   void conditionsKeepTalkOff();
   void refusedThenGranted();
+  void talkSwitchedOffAndOnAgain();
   void autoTalkOncePerTypedJoin();
   void talkRestoredAfterADrop();
 };
@@ -194,7 +230,20 @@
   QTRY_VERIFY_WITH_TIMEOUT(tagged(session, "OPUS").size() >= before + 20, 5000);
   QTRY_COMPARE_WITH_TIMEOUT(f.studio.connections(Kind::voice).size(), 2, 5000);
   auto* second = f.studio.latest(Kind::voice);
-  QTRY_VERIFY_WITH_TIMEOUT(!tagged(second, "OPUM").isEmpty(), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(tagged(second, "OPUM").size() >= 70, 10000);  // 1.5 s of buffers
+
+  // One decoder follows the voice from road to road, in the order it was sent.
+  // What was under way when the link failed may be lost; the tone goes on.
+  OpusTone::Decoder dec;
+  QList<QByteArray> earlier = opusPackets(session).mid(0, before);
+  for (const QByteArray& b : tagged(first, "OPUM")) QVERIFY(unbatch(b, &earlier));
+  for (const QByteArray& p : earlier) QVERIFY(dec.add(p));
+  const QString fallback = toneFault(opusPackets(session, before), dec);
+  QVERIFY2(fallback.isEmpty(), qPrintable(fallback));
+  QList<QByteArray> relinked;
+  for (const QByteArray& b : tagged(second, "OPUM")) QVERIFY(unbatch(b, &relinked));
+  const QString again = toneFault(relinked, dec);
+  QVERIFY2(again.isEmpty(), qPrintable(again));
   QVERIFY(s.talking());
 }
 
@@ -243,7 +292,10 @@
   QCOMPARE(s.talking(), switchable);
   QCOMPARE(s.player().micOn, switchable);
   QVERIFY(!s.micDenied());
-  if (switchable) QTRY_VERIFY_WITH_TIMEOUT(!tagged(f.studio.latest(), "OPUS").isEmpty(), 10000);
+  if (switchable) {
+    const QString fault = freshVoiceFault(f.studio.latest());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
 }
 
 // The permission's answer: a refusal leaves the microphone off and says so; a
@@ -261,6 +313,33 @@
   QVERIFY(!s.micDenied());
   QVERIFY(s.talking());
   QVERIFY(s.player().micOn);
+  const QString fault = freshVoiceFault(f.studio.latest());
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The listener switches talk off and on again on one connection: a new encoder
+// takes over, and the studio hears the tone again.
+void TalkE2E::talkSwitchedOffAndOnAgain() {
+  SessionStudio f(withHello({}));
+  Session& s = *f.session;
+  f.join();
+  QTRY_VERIFY(s.talking());
+  auto* c = f.studio.latest();
+  QTRY_VERIFY_WITH_TIMEOUT(tagged(c, "OPUS").size() >= 20, 10000);
+
+  s.setTalk(false);
+  QVERIFY(!s.talking());
+  QVERIFY(!s.player().micOn);
+  QVERIFY(!std::atomic_load(&s.opus));
+  QTest::qWait(200);  // frames already handed to the socket arrive
+  const auto before = tagged(c, "OPUS").size();
+
+  s.setTalk(true);
+  QVERIFY(s.talking());
+  QVERIFY(s.player().micOn);
+  const QString fault = freshVoiceFault(c, before);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QCOMPARE(f.studio.connections().size(), 1);
 }
 
 void TalkE2E::autoTalkOncePerTypedJoin() {
@@ -294,7 +373,8 @@
   QTRY_VERIFY(s.talking());
   QVERIFY(!s.talkBack);
   QVERIFY(s.player().micOn);
-  QTRY_VERIFY_WITH_TIMEOUT(!tagged(f.studio.latest(), "OPUS").isEmpty(), 10000);
+  const QString fault = freshVoiceFault(f.studio.latest());
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TalkE2E)
